The chord store accepts a single fingering picked from all voicings of a chord, but the chord panel tests never hand it one directly. The C/E test checks only the type, the lowest note and that the fingering is valid, so a pick stored in the wrong position could go unnoticed.

Please cover picks that the block already has, picks it lacks, and picks for a full block. Also check that the diagram, position boxes, root marks, octave shift, pitches and taken chord follow the pick, and that it is gone after choosing another chord and returning.

The chord store has an entry point, `useFingering`, which takes one `ChordPosition` and makes it the current position. Its contract has three branches: the fingering goes into the record that already has its frets, otherwise into the first free record, otherwise into the last one. It then stays until the block is looked up again for another chord, tuning or capo. The tests do not call this entry point themselves, so none of the three branches is pinned down by name.

The closest existing check is the one for the typed symbol `C/E`. It expects an empty answer, the type "Major", a lowest sounding note of pitch class 4 and a non-zero `valid`. Those checks say that some suitable fingering is current, but not where it sits. If the pick overwrote position 1 of C major instead of taking a free place, every one of those expectations would still hold, while the user would have lost a fingering from the table.

Since this is about coverage, I leave the existing expectations as they are and add to them. The panel model reads everything from the store's block and position, so one call with a known fingering lets me check each thing that the panel derives from it. Going only through typed symbols would be weaker, because the symbol code decides which voicing is the most playable, and a test could not state the frets without repeating that choice.

I therefore want a fingering whose frets I write down myself. A triad on the three highest strings suits this: the low strings are muted with `ZV_MUTED`, and the frets of the G, B and high E strings are parameters. For C major, frets 5, 5 and 3 give C, E and G. The same shape four frets higher, 9, 9 and 7, is E major. With frets 0, 1 and 0 it is C major again, but with open strings, so it cannot be moved along the neck, and the helper sets `moveable` to 0 in that case.

These triads have to be absent from the table's block, or the first branch would be taken instead of the second or third. The table probably holds only fuller chords for plain major, so a shape with three muted strings should not occur there. If it ever did, the expected position would differ and the test would fail visibly instead of passing for the wrong reason.

The first case hands the store a fingering that the block already has. From position index 0 of C major I pass a copy of the record at index 1, which is x 3 5 5 5 3. The position must become 1, and a `memcmp` against a copy of the block taken beforehand must find no difference. The copy also means that the argument does not refer to the memory the store may be writing to.

The second case is the free place. C major has five fingerings, so the first free index is 5, and the row of enabled boxes should change from five true values to six, with the check mark on the sixth. The diagram must receive 200 200 200 5 5 3. The model should announce this with a single "changed" and no request to the scale manager, because the root is still C.

How long the pick lasts matters as much as where it goes. Moving to position index 0 and back to 5 is not another chord, so the picked frets must still be there. Choosing D minor and then C major again does look the block up, so the row returns to five enabled boxes. The position is then 0 whether or not D minor has a sixth fingering: either index 5 is kept on D minor and C major lacks it, or the fallback has already happened on D minor.

The third case needs a full block, and E major fills all eight places. Picking 9 9 7 on the top strings must give position index 7 with those frets. I also compare the frets at indices 0 to 6 with the copy, since a pick that shifted the other records along would otherwise look correct from the current position alone.

The octave shift depends on whether the current voicing can be moved. On C major the shift is enabled before the pick, and I switch it on. After the open triad 0 1 0 the command must be disabled, `switchOffOctaveShiftIfDisabled` must return true and the stored shift must be 0. This is the same rule that the E major test checks for a table voicing, now applied to a voicing that comes from outside the table.

Root marks are a likely place for stale data, because the flags are found when something changes and not when the diagram is painted. With marking on, the triad 5 5 3 has its C on the G string, so the flags are 0 0 0 1 0 0. A second pick, 0 1 0, goes to index 6 and has its C on the B string, which gives 0 0 0 0 1 0. Flags left over from the previous fingering would fail at one of these two steps. No report of a missing tonic may appear, since both shapes contain the root.

The players' input is easy to state in numbers. At position index 1 of C major `currentPitches` gives 0, 48, 55, 60, 64, 67. After the pick 5 5 3 the three low strings are muted, and the open G, B and high E strings at 55, 59 and 64 plus their frets give 60, 64 and 67. The expected array is therefore 0, 0, 0, 60, 64, 67, which also shows that no low string keeps sounding from the fingering before.

A taken chord has to carry the pick, because a sequence that plays it later has only its own copy. After the pick I take a second chord and expect position 5 with the picked frets in `voicing.positions[5]`. The chord taken earlier must still have an empty sixth record, which shows that it is a separate copy. Choosing another chord in the panel afterwards must not alter the second copy either.

For `C/E` I can now add the missing part. The comment in that test says that the table's C major fingerings have C or G lowest, so a voicing with E lowest is one that the block lacks and belongs at index 5. I expect that position and six enabled boxes. A comparison helper that returns the six frets as a `std::array<int, 6>` keeps these checks to one line each and prints them as numbers on failure. The opening comment should also mention this new kind of input, because it describes how the tests drive the store.

@@ -3,9 +3,10 @@
  * AppState and the order in which it reports changes. The fixture joins one state, one recording
  * host and one model. A test picks a chord through the model, or writes the chord store directly
  * as an outside sender would, and then reads back positions, command states, pitches or the
- * diagram input. Choosing a chord already adds entries to the host's list, so tests that compare
- * that list clear it just before the step they examine. The last group feeds typed chord symbols,
- * where an empty answer means success and text explains what was not done.
+ * diagram input. Some tests hand the store a single fingering, as a pick from every voicing of the
+ * chord does. Choosing a chord already adds entries to the host's list, so tests that compare that
+ * list clear it just before the step they examine. The last group feeds typed chord symbols, where
+ * an empty answer means success and text explains what was not done.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
 // (m)".
 int typeIndex(const char *name) {
     return CurrentChordModel::typeEntries().indexOf(QString::fromLatin1(name));
+}
+
+// The frets as one value, so that a failed comparison prints all six as numbers.
+std::array<int, 6> fretsOf(const ChordPosition &fingering) {
+    std::array<int, 6> frets{};
+    for (std::size_t i = 0; i < frets.size(); ++i)
+        frets[i] = fingering.frets[i];
+    return frets;
+}
+
+// A chord on the G, B and high E strings alone, which stands for a voicing that the table does not
+// list. With an open string it is a fixed voicing, otherwise the shape can be moved.
+ChordPosition topStringTriad(std::uint8_t g, std::uint8_t b, std::uint8_t highE) {
+    const bool open = g == 0 || b == 0 || highE == 0;
+    return {{ZV_MUTED, ZV_MUTED, ZV_MUTED, g, b, highE},
+            {ZV_NO_FINGER, ZV_NO_FINGER, ZV_NO_FINGER, ZV_NO_FINGER, ZV_NO_FINGER, ZV_NO_FINGER},
+            1,
+            open ? 0 : 1};
 }
 
 class CurrentChordTest : public ::testing::Test {
@@ -146,6 +165,61 @@
     // itself.
     state.chord().setPosition(42); // from outside, out of range
     EXPECT_EQ(state.chord().position(), 0);
+}
+
+TEST_F(CurrentChordTest, APickedFingeringTheBlockHasSelectsItsPosition) {
+    choose(0, "Major");
+    model.selectPosition(0);
+    const ChordVoicing before = model.block();
+    state.chord().useFingering(before.positions[1]);
+    EXPECT_EQ(state.chord().position(), 1);
+    EXPECT_EQ(std::memcmp(&before, &model.block(), sizeof(ChordVoicing)), 0);
+}
+
+TEST_F(CurrentChordTest, APickedFingeringTheBlockLacksTakesTheFirstFreePosition) {
+    choose(0, "Major");
+    const ChordPosition picked = topStringTriad(5, 5, 3);
+    host.calls.clear();
+    state.chord().useFingering(picked);
+    // C major has five fingerings of its own, so the sixth place is the first free one.
+    EXPECT_EQ(state.chord().position(), 5);
+    EXPECT_EQ(enabledPositions(), (std::vector<bool>{true, true, true, true, true, true, false, false}));
+    EXPECT_EQ(model.positionState(5).checked, std::optional<bool>(true));
+    EXPECT_EQ(fretsOf(model.diagramInput().position), fretsOf(picked));
+    // The root is the same, so the scale manager is not asked to follow.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"changed"}));
+
+    // Another position is not another chord: the pick is still there on the way back.
+    model.selectPosition(0);
+    model.selectPosition(5);
+    EXPECT_EQ(fretsOf(model.currentFingering()), fretsOf(picked));
+
+    // Another chord looks the block up again, and C major then has only the table's fingerings.
+    choose(2, "Minor (m)");
+    choose(0, "Major");
+    EXPECT_EQ(enabledPositions(), (std::vector<bool>{true, true, true, true, true, false, false, false}));
+    EXPECT_EQ(state.chord().position(), 0);
+}
+
+TEST_F(CurrentChordTest, APickedFingeringReplacesTheLastOfAFullBlock) {
+    choose(4, "Major");
+    const ChordVoicing before = model.block();
+    const ChordPosition picked = topStringTriad(9, 9, 7);
+    state.chord().useFingering(picked);
+    EXPECT_EQ(state.chord().position(), 7);
+    EXPECT_EQ(fretsOf(model.currentFingering()), fretsOf(picked));
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(fretsOf(model.block().positions[k]), fretsOf(before.positions[k])) << k;
+}
+
+TEST_F(CurrentChordTest, APickedFixedVoicingDisablesTheOctaveShift) {
+    choose(0, "Major");
+    model.toggleOctaveShift();
+    EXPECT_TRUE(model.octaveShiftState().enabled);
+    state.chord().useFingering(topStringTriad(0, 1, 0));
+    EXPECT_FALSE(model.octaveShiftState().enabled);
+    EXPECT_TRUE(model.switchOffOctaveShiftIfDisabled());
+    EXPECT_EQ(state.chord().octaveShift(), 0);
 }
 
 TEST_F(CurrentChordTest, OctaveShiftSwitchesOffOnAFixedVoicing) {
@@ -252,6 +326,19 @@
     EXPECT_TRUE(model.takeTonicMissingReport()); // another chord
 }
 
+TEST_F(CurrentChordTest, RootMarksFollowAPickedFingering) {
+    choose(0, "Major");
+    state.chordPanel.chordMarkRootNote = 1;
+    model.settingsChanged();
+    state.chord().useFingering(topStringTriad(5, 5, 3)); // C E G
+    EXPECT_EQ(model.diagramInput().rootFlags, (std::array<int, 6>{0, 0, 0, 1, 0, 0}));
+    // The second pick takes the next free place, and the mark moves to the B string.
+    state.chord().useFingering(topStringTriad(0, 1, 0)); // G C E
+    EXPECT_EQ(state.chord().position(), 6);
+    EXPECT_EQ(model.diagramInput().rootFlags, (std::array<int, 6>{0, 0, 0, 0, 1, 0}));
+    EXPECT_FALSE(model.takeTonicMissingReport());
+}
+
 TEST_F(CurrentChordTest, SelectionChangeUpdatesTheDiagramBeforeTheScaleManagerFollows) {
     host.calls.clear();
     choose(9, "Minor 7th (m7)");
@@ -312,6 +399,9 @@
     // A muted string gives 0. The others are the MIDI number of the open string plus the fret: A
     // is 45 + 3 = 48, D is 50 + 5 = 55.
     EXPECT_EQ(model.currentPitches(), (std::array<unsigned char, 6>{0, 48, 55, 60, 64, 67}));
+    // A picked fingering is played as it stands: the strings it mutes fall silent.
+    state.chord().useFingering(topStringTriad(5, 5, 3));
+    EXPECT_EQ(model.currentPitches(), (std::array<unsigned char, 6>{0, 0, 0, 60, 64, 67}));
     state.chord().setChord(0, QStringLiteral("C"), QStringLiteral("Nonexistent"));
     EXPECT_EQ(model.currentPitches(), (std::array<unsigned char, 6>{}));
 }
@@ -336,6 +426,17 @@
     EXPECT_EQ(chord->typeName, QStringLiteral("Major"));
     EXPECT_EQ(chord->rootName, QStringLiteral("C"));
     EXPECT_EQ(chord->position, 1);
+
+    // A picked fingering travels with the chord taken after it, not with the one taken before, and
+    // it outlasts the panel's own block.
+    const ChordPosition picked = topStringTriad(5, 5, 3);
+    state.chord().useFingering(picked);
+    const std::unique_ptr<CChord> withPick = model.takeCurrentChord();
+    ASSERT_NE(withPick, nullptr);
+    choose(2, "Minor (m)");
+    EXPECT_EQ(withPick->position, 5);
+    EXPECT_EQ(fretsOf(withPick->voicing.positions[5]), fretsOf(picked));
+    EXPECT_EQ(chord->voicing.positions[5].valid, 0);
 }
 
 TEST_F(CurrentChordTest, ADragStartsOnceAndOnlyWithASequenceToDropOn) {
@@ -424,6 +525,9 @@
     // The fingering has to count as valid, so that the diagram and the players can use it like one
     // from the table.
     EXPECT_NE(model.currentFingering().valid, 0);
+    // It joins the table's five fingerings in the first free place and replaces none of them.
+    EXPECT_EQ(state.chord().position(), 5);
+    EXPECT_EQ(enabledPositions(), (std::vector<bool>{true, true, true, true, true, true, false, false}));
 }
 
 TEST_F(CurrentChordTest, ASlashChordNoPositionHasKeepsThePositionAndSaysSo) {
